The overlay paint benchmarks time a window repainted at one size and a window resized at every paint, but nothing times or checks a window that is resized and then painted again at its new size, which is what an uncovered window does. We want that case measured, with and without the large overlay, failing if the second paint traces the overlay's curve again. The timed resize paints, including those of the large CV opened and held, should also fail when a paint draws other vertices than its height draws otherwise. Today only an average shifts.

Paints serves two situations today, chosen by a bool. With resize false every paint is at kHeight and the overlay's curve must never be traced. With resize true every paint takes the next of the 64 heights and the curve must be traced exactly once per paint. These are the two extremes of KeptCurve: either the state never changes, or it changes every time.

The ordinary case lies between them. A window is resized, and then it is uncovered or shown again at the size it now has. The first paint has to trace the curve, because the device mapping changed, and the second should draw what the first one kept. No benchmark goes through that sequence inside the clock. If a curve traced after a resize were not kept, the repaint benchmark would still pass, since it only ever sees one size, and the resize benchmark would pass too, since it expects a tracing at every paint.

There is a second weakness in the same loop. The condition that guards sameVertices is `resize || drawn == once`, so for a resize it is always true. The stated total, kResizeVertices, is compared with perHeights, which is summed before the clock starts. What the timed resize paints draw therefore reaches only the vertices counter, as an average, and no check reads it.

An example shows it. The fifth timed paint of a resize is at height 763. Suppose it draws ten vertices fewer than the paint at 763 before the clock did. Under the present lines sameVertices stays true, perHeights still equals the stated sum, and the run succeeds with a slightly lower average. It should fail, because the time it reports then belongs to a different drawing.

LargeCvPaints has the same gap in a plainer form. Its loop adds up the vertices of the paints and reports their average, and nothing compares them with anything. The only check on the drawing is the one on the first paint, which must reach kWidth vertices. That comparison of held and opened data is about time and memory, so each side should at least draw at every height what it draws there when asked again.

Both needs come down to remembering vertices per height rather than as one sum. I add a small class, HeightVertices, that keeps the first count seen at each of the 64 heights and notes whether any later paint at that height differed. Its Sum gives the total that the stated constants are compared with, so kRepaintVertices and kResizeVertices keep their values and their meaning. A repaint at the window's own size is simply height index 0, because ResizedHeight(0) is kHeight, and the two cases no longer need separate bookkeeping.

For the new situation I replace the bool with an enum of three values: the window's own size, the next height at every pass, and two paints at the next height at every pass. A second bool beside the first would allow a combination that means nothing. Writing a separate function for the pair would repeat the setup and all the checks, and those checks are the useful part.

One iteration of the new case is the pair of paints. The alternative is to let iterations alternate between the resize and the repaint, but then an odd iteration count leaves an unmatched resize, and the number of tracings per paint is not exactly a half. With the pair as the unit, the expected figure is one tracing per pass for any iteration count. The points and vertices counters stay per paint, so they can be read beside the other benchmarks, and overlay_traced becomes a figure per pass, which for the existing four benchmarks is the same as per paint.

Take three iterations with the overlay. The heights are 767, 766 and 765, each painted twice, which makes six paints and three tracings, so overlay_traced is 1 and overlay_points is 16,770,000. If the second paint of each pair traced again, there would be six tracings over three passes and the value 2 would fail the run. If instead the first paint of a pair wrongly reused the curve of the previous height and the second traced it, the tracing count would still be 1, but the first paint would probably draw other vertices than its height did before the clock, and the per-height check would catch that. The two checks cover each other.

The new case depends on the curve fitting the kept limit at every one of the 64 heights, not only at 768. The stated totals give about 4,119,364 vertices for a mean resize paint against 4,119,732 at full height, and the full-height curve is already required to be kept. A shorter window should not need noticeably more, so probably every height fits. If one did not, the tracing check would say so, and that would be worth knowing.

In LargeCvPaints I do not draw the reference heights before the clock. That would change the resident pages that paint_peak_MiB starts from, and 64 paints of the large curve are expensive when the clock may take only a few. So the loop records what it draws, the memory counter is read as before, and only then is every height the clock visited painted once more and compared. With five iterations that is five extra paints, at 767 down to 763.

I considered comparing the held vertices with the opened ones directly. Held data are drawn as their own file's page from a document made for that page, and whether that gives exactly the same axis and tick lines as the opened window still has to be checked. So each window is compared only with itself. That relies on a paint at a given height being repeatable, which the repaint benchmark already requires at its single size.

Two details of the class matter. An undrawn height is marked with -1 rather than 0, so that a paint which draws nothing counts as a result and is not taken for a missing one. The first count at a height is kept and never overwritten, so a later paint is always compared with the reference and not with a drifted value.

The opening comment has to follow: it should describe the pair, say what its goal is, and state how many curves a pass traces and how vertices are checked. For the goal I use the resize and the repaint measured apart, taken together, since any cost beyond that sum is the thing the new benchmarks exist to show. The four existing benchmarks keep their names and registration settings. What has to be pinned down is in the benchmarks themselves: no files read, all overlay points drawn at every paint, one tracing per pass, and the same vertices at the same height.

@@ -6,7 +6,11 @@
 // (BM_RepaintWithLargeOverlay), each repaint at the window's size, as a window uncovered or
 // shown again repaints. The same two resized at every paint, each paint at another of 64
 // heights (BM_ResizeWithoutOverlay, BM_ResizeWithLargeOverlay): a resize traces the overlay's
-// curve from its points again. Beside them the overlay's drawn points drawn the plain way
+// curve from its points again. The same two painted twice at each of those heights in turn, as a
+// window resized and then uncovered (BM_ResizeThenRepaintWithoutOverlay,
+// BM_ResizeThenRepaintWithLargeOverlay): the second paint draws the curve the first one kept,
+// so the goal of the pair is the resize and the repaint measured apart, taken together.
+// Beside them the overlay's drawn points drawn the plain way
 // (BM_PlainDrawOfTheOverlayPoints: every drawn point mapped to its device column and row, each
 // column's first, lowest, highest and last row drawn). Reduced per column, this overlay's curve
 // is kept, so a repaint draws it untraced: its goal is within 1.5 times the plain draw; a resize
@@ -18,9 +22,10 @@
 // Each benchmark counts the work it did and fails when it differs from what is stated here:
 // the overlay points drawn in a paint (overlay_points: every one of the file's 16,770,000
 // points, whether traced this paint or kept from the last; 0 without), the overlay curves traced from
-// their points (overlay_traced: none in a repaint, one in a resize), the vertices drawn (the
-// count stated below for each window: a repaint draws those of every paint at its size, a
-// resize those of its 64 heights together), the files read (files_read: none in a paint, one
+// their points (overlay_traced: none in a repaint, one in a resize, one in a resize and the
+// repaint after it together), the vertices drawn (the count stated below for each window: a
+// repaint draws those of every paint at its size, a resize those of its 64 heights together;
+// every timed paint those its own height draws), the files read (files_read: none in a paint, one
 // for each new overlay).
 #include <benchmark/benchmark.h>
 
@@ -148,7 +153,42 @@
 constexpr int kResizes = 64;
 int ResizedHeight(long paint) { return kHeight - int(paint % kResizes); }
 
-void Paints(benchmark::State& state, bool overlay, bool resize) {
+// The vertices a window drew at each of those heights: every paint is held to what the first
+// paint at its height drew, which a sum or an average over the heights would not tell.
+class HeightVertices {
+public:
+    // Takes the vertices of a paint at ResizedHeight(paint).
+    void Take(long paint, long vertices) {
+        long& first = m_first[size_t(paint % kResizes)];
+        if (first == kNotDrawn)
+            first = vertices;
+        else if (first != vertices)
+            m_same = false;
+    }
+    bool Drawn(long paint) const { return m_first[size_t(paint % kResizes)] != kNotDrawn; }
+    // Every paint drew the vertices of the first at its height.
+    bool Same() const { return m_same; }
+    // The vertices of the heights drawn, each height counted once.
+    long Sum() const {
+        long sum = 0;
+        for (long first : m_first)
+            if (first != kNotDrawn) sum += first;
+        return sum;
+    }
+
+private:
+    static constexpr long kNotDrawn = -1;
+    std::vector<long> m_first = std::vector<long>(kResizes, kNotDrawn);
+    bool m_same = true;
+};
+
+// What a pass of the clock paints: the window at its own size, the window at the next height,
+// or the window at the next height twice (resized, then uncovered).
+enum class Pass { kRepaint, kResize, kResizeThenRepaint };
+
+void Paints(benchmark::State& state, bool overlay, Pass pass) {
+    const bool resize = pass != Pass::kRepaint;
+    const int paintsPerPass = pass == Pass::kResizeThenRepaint ? 2 : 1;
     Files& files = TheFiles();
     if (!files.Ok()) return state.SkipWithError("no data files");
     files.Stated(state);  // a fixture not as stated fails before any paint
@@ -157,51 +197,61 @@
     if (overlay) w.Overlay(files.large);
     w.Paint();  // the first paint reads what it shows
     // The vertices each height draws, every height drawn once outside the clock: a resize
-    // draws those of its 64 heights in turn.
-    long perHeights = 0;
-    if (resize)
-        for (int k = 0; k < kResizes; ++k) perHeights += w.Paint(ResizedHeight(k));
+    // draws those of its 64 heights in turn, a repaint those of the first (the window's size).
+    HeightVertices heights;
+    for (int k = 0; k < (resize ? kResizes : 1); ++k) heights.Take(k, w.Paint(ResizedHeight(k)));
     const long stated = resize ? kResizeVertices[overlay] : kRepaintVertices[overlay];
-    const long once = resize ? perHeights : w.Paint();
+    const long once = heights.Sum();
     const long expected = overlay ? kOverlayPoints : 0;
     const long loads = SeriesRecordCache::Loads(), points = SeriesPointsDrawn();
     const long traced = KeptCurve::Traced();
-    long vertices = 0, paint = 0;
-    bool sameVertices = true;
+    long vertices = 0, height = 0;
     for (auto _ : state) {
-        const long drawn = w.Paint(resize ? ResizedHeight(++paint) : kHeight);
-        sameVertices = sameVertices && (resize || drawn == once);
-        vertices += drawn;
-    }
-    const long paints = std::max<long>(1, long(state.iterations()));
+        if (resize) ++height;
+        for (int k = 0; k < paintsPerPass; ++k) {
+            const long drawn = w.Paint(ResizedHeight(height));
+            heights.Take(height, drawn);
+            vertices += drawn;
+        }
+    }
+    const long passes = std::max<long>(1, long(state.iterations()));
+    const long paints = passes * paintsPerPass;
     const long perPaint = (SeriesPointsDrawn() - points) / paints;
-    const double tracedPerPaint = double(KeptCurve::Traced() - traced) / double(paints);
+    const double tracedPerPass = double(KeptCurve::Traced() - traced) / double(passes);
     state.counters["overlay_points"] = double(perPaint);
-    state.counters["overlay_traced"] = tracedPerPaint;
+    state.counters["overlay_traced"] = tracedPerPass;
     state.counters["files_read"] = double(SeriesRecordCache::Loads() - loads);
     state.counters["vertices"] = double(vertices) / double(paints);
     if (SeriesRecordCache::Loads() != loads) state.SkipWithError("a paint read its files again");
     if (perPaint != expected)
         state.SkipWithError("a paint drew another number of overlay points");
     // The run's CV of 1,677 sweeps, reduced, draws about 4.1M vertices, which a kept curve
-    // holds (KeptCurve: 8M coordinates): a repaint draws them again untraced, a resize traces.
-    if (tracedPerPaint != (overlay && resize ? 1.0 : 0.0))
-        state.SkipWithError("a paint traced another number of overlay curves");
-    if (!sameVertices) state.SkipWithError("a repaint drew other vertices than the first paint");
+    // holds (KeptCurve: 8M coordinates): a repaint draws them again untraced, a resize traces,
+    // and the repaint after a resize draws what that resize traced.
+    if (tracedPerPass != (overlay && resize ? 1.0 : 0.0))
+        state.SkipWithError("a pass traced another number of overlay curves");
+    if (!heights.Same())
+        state.SkipWithError("a paint drew other vertices than the first at its height");
     Stated(state, resize ? "vertices_of_64_heights" : "vertices_a_paint", double(once), double(stated));
 }
 
 void BM_RepaintWithoutOverlay(benchmark::State& state) {
-    Paints(state, false, false);
+    Paints(state, false, Pass::kRepaint);
 }
 void BM_RepaintWithLargeOverlay(benchmark::State& state) {
-    Paints(state, true, false);
+    Paints(state, true, Pass::kRepaint);
 }
 void BM_ResizeWithoutOverlay(benchmark::State& state) {
-    Paints(state, false, true);
+    Paints(state, false, Pass::kResize);
 }
 void BM_ResizeWithLargeOverlay(benchmark::State& state) {
-    Paints(state, true, true);
+    Paints(state, true, Pass::kResize);
+}
+void BM_ResizeThenRepaintWithoutOverlay(benchmark::State& state) {
+    Paints(state, false, Pass::kResizeThenRepaint);
+}
+void BM_ResizeThenRepaintWithLargeOverlay(benchmark::State& state) {
+    Paints(state, true, Pass::kResizeThenRepaint);
 }
 
 // The baseline: the overlay's drawn points (the same step over the same arrays) mapped with a
@@ -277,9 +327,20 @@
     if (std::FILE* c = std::fopen("/proc/self/clear_refs", "w")) std::fputs("5", c), std::fclose(c);
     const long rssBefore = ResidentKb("VmRSS:");
     long paint = 0, vertices = 0;
-    for (auto _ : state) vertices += w.Paint(ResizedHeight(++paint));
+    HeightVertices heights;
+    for (auto _ : state) {
+        const long drawn = w.Paint(ResizedHeight(++paint));
+        heights.Take(paint, drawn);
+        vertices += drawn;
+    }
     state.counters["paint_peak_MiB"] = double(ResidentKb("VmHWM:") - rssBefore) / 1024.0;
     state.counters["vertices"] = double(vertices) / double(std::max<long>(1, paint));
+    // Every height the clock drew, drawn once more: after the memory is read, so that these
+    // paints are no part of its growth.
+    for (int k = 0; k < kResizes; ++k)
+        if (heights.Drawn(k)) heights.Take(k, w.Paint(ResizedHeight(k)));
+    if (!heights.Same())
+        state.SkipWithError("a paint drew other vertices than another at its height");
 }
 void BM_ResizeOpenedLargeCv(benchmark::State& state) {
     LargeCvPaints(state, false);
@@ -358,6 +419,8 @@
 BENCHMARK(BM_RepaintWithLargeOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ResizeWithoutOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ResizeWithLargeOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ResizeThenRepaintWithoutOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ResizeThenRepaintWithLargeOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainDrawOfTheOverlayPoints)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ResizeOpenedLargeCv)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ResizeHeldLargeCv)->Unit(benchmark::kMillisecond)->Repetitions(5);
